The demuxer takes several inputs, each with its own offset, scale, clock jumps and end. The demuxer tests open one input at a time and read only file 0. A mix-up between files, such as one file's jump moving another file's offset, would therefore go unnoticed. Please cover two inputs in one demuxer. Each should get its own offset and scale, follow or mend its own jumps while packets are read alternately, and reach its end without ending the other. The existing single-file checks should stay as strict as they are.

TDemuxer is built from all of the task's opened inputs, and nearly everything it offers takes a file number: Read, AtEnd and Offset. TDemuxSettings holds a vector of offsets per file and a vector of scales per file and stream. The fixture does not use any of that. Open touches only FInputFiles[0], Settings builds an Offsets vector with a single element, and ReadAll passes 0 to every call. The file index is therefore never anything but 0 through these helpers.

That leaves a whole class of mistakes untested. Suppose the demuxer applied Offsets[0] to every file, kept one pending jump for all files, or set a shared end flag. With one input, each of these behaves exactly like the correct code. The header states that a lasting jump moves that file's offset, and the words "that file's" are precisely what the present cases cannot check.

Take two inputs of 50 pictures each, where pictures 20 to 49 of the first are moved by 20 s and the second is untouched. The correct outcome is an offset moved by -20 s for file 0 and by 0 for file 1, with both packet sequences stepping by 40 ms. The present helpers cannot even set this up, because Open resets the task each time and opens one name. The new case expects exactly those two values.

The smallest step would be to write the two-file cases with their own opening and reading loops. I decide against it, because the new tests would then repeat the checks in ReadAll, and the two copies could drift apart. Instead I make the helpers take several files and keep the single-file forms as thin wrappers over them. The current tests can still call Open with one name and Settings with one offset.

For opening, a small record pairs a file name with the streams in use, and OpenAll opens a list of these records after a single Reset. It marks streams on FInputFiles.back(), which is the input just registered, so no index has to be kept in step. A failed open still stops with FLastErrorText as its message. Because a fatal assertion only leaves the helper, each new test also asserts that InputFileCount is 2 before it indexes the second file.

For reading, I separate the step for one packet from the loop. ReadNext reads one packet of a given file and checks that AtEnd is the opposite of what Read returned. This covers both present expectations: not at the end after a packet, and at the end after a refusal. ReadAll repeats ReadNext until the end and then asks once more, so the check that a finished file stays finished remains, and AtEnd is now checked again after that extra read.

The order of reading matters more than the number of files. If one file were read to its end before the other started, state shared between files could be overwritten without any visible effect. ReadInTurns therefore takes one packet from each file that has not ended, over and over. With two jump clips this places picture 20 of the first file directly before picture 20 of the second, which is where a shared pending jump would go wrong.

That ordering shapes the jump cases. One of them puts a single stray packet in the first file, picture 20 only, beside a lasting jump from picture 20 on in the second. The stray packet must be mended without moving an offset, so file 0 expects 0, while file 1 expects -20. If the second file's jump confirmed the first file's pending one, the first file's offset would move and the check would fail. The other cases move only the first file, only the second, and both in opposite directions.

I only use jumps that the single-file test already covers on its own: pictures 20 to 49 moved by 20 s, pictures 0 to 19 moved by 20 s, and picture 20 alone. The tolerance for the moved offset stays at 0.05 s, and the starting offsets come from the task's own options. Any failure in the new test therefore points at the interplay between files and not at an untried kind of jump. A negative shift could run below zero in the transport stream's clock, so I leave that out.

For offsets and scales I open late.mkv twice and give the two copies different settings. The expectation is the one already in use: the offset is added in the stream's time base first, and the result is then multiplied by the scale and rounded. I move that comparison into one function so that both tests apply the same rule, including the size check and the packet index in the message.

With a time base of one millisecond, a packet whose dts is 3000 should come out as 5500 in a file with an offset of 2500000 µs, and as 1500 in a file with a scale of 0.5 and no offset. One case sets exactly this pair. If the first file's settings leaked into the second, the second file would give 5500 and fail. Today the test builds one-element Offsets and Scales, so such a leak changes nothing.

The end needs its own short test, because alternating reads only show it indirectly. I open late.mkv, which yields 100 packets, beside an unshifted clip of 50 pictures. I read the shorter one, file 1, to its end first. File 0 must then not be at its end and must still hand on all 100 packets, and afterwards file 1 must still report its end. Reading the higher index first also shows that the demuxer does not rely on files ending in their order.

The continuity check moves out of the jump test into a function that accepts a step of 40 ms within 1 ms, the same bound as before. The computation of how far an offset has moved becomes a helper with a file number. The existing jump test uses both and keeps its expectations, including the one on the logged discontinuity. It also takes its starting offset through the new helper that copies the offsets of the opened files, which for one input is the same single value.

A few details need care. The overload of Settings that takes a vector must not capture calls such as Settings(0), and it does not, because the vector constructor that takes a size is explicit. Moving the vector calls for the utility header. The opening comment lists what the tests cover, so it should mention files read side by side. Nothing outside the tests changes, and the demuxer itself probably meets all of this already, since its declaration keeps a separate TFileState per input.

@@ -1,7 +1,7 @@
 // Demuxing on its own: every packet of a file handed on and then its end told, a file's offset
-// and scale on the packets, jumps in an input's clock, and a task's options as they were after
-// a run. Clips are generated with the ffmpeg program; jumps are written into a transport
-// stream's packet headers.
+// and scale on the packets, jumps in an input's clock, two files read side by side and each
+// kept to itself, and a task's options as they were after a run. Clips are generated with the
+// ffmpeg program; jumps are written into a transport stream's packet headers.
 
 #include "engine/FFMPEG/demuxer.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/engine/transcode_test_support.h"
 
@@ -74,17 +75,46 @@
   int64_t DtsUs;
 };
 
+// An input to open and the streams of it that an output takes.
+struct TInputUse {
+  std::string File;
+  std::vector<int> Used;
+};
+
+// Expects Read to be Plain moved by OffsetUs and then scaled; a Scale of 0 is none.
+void ExpectMoved(const std::vector<TReadPacket> &Read, const std::vector<TReadPacket> &Plain,
+                 AVRational TimeBase, int64_t OffsetUs, double Scale) {
+  ASSERT_EQ(Read.size(), Plain.size());
+  const int64_t Offset = av::av_rescale_q(OffsetUs, AV_TIME_BASE_Q, TimeBase);
+  for (size_t I = 0; I < Read.size(); ++I) {
+    const int64_t Moved = Plain[I].Dts + Offset;
+    EXPECT_EQ(Read[I].Dts, Scale != 0 ? std::llround(Moved * Scale) : Moved) << I;
+  }
+}
+
+// Whether every packet comes one picture (40 ms) after the one before it, within 1 ms.
+bool StepsByOnePicture(const std::vector<TReadPacket> &Read) {
+  for (size_t I = 1; I < Read.size(); ++I)
+    if (std::llabs(Read[I].DtsUs - Read[I - 1].DtsUs - 40000) > 1000) return false;
+  return true;
+}
+
 class TDemuxerTest : public TConversionTest {
  protected:
-  // Opens File in the task, the streams listed in Used taken by an output.
-  void Open(const std::string &File, const std::vector<int> &Used) {
+  // Opens Inputs in the task in their order, the streams listed in Used taken by an output.
+  void OpenAll(const std::vector<TInputUse> &Inputs) {
     Task.Reset();
-    ASSERT_TRUE(Task.OpenInputFile(File)) << Task.FLastErrorText;
-    for (const int Index : Used) Task.FInputFiles[0]->Streams.at(Index)->Discard = 0;
-  }
-  TDemuxSettings Settings(int64_t Offset) const {
+    for (const TInputUse &Input : Inputs) {
+      ASSERT_TRUE(Task.OpenInputFile(Input.File)) << Task.FLastErrorText;
+      for (const int Index : Input.Used) Task.FInputFiles.back()->Streams.at(Index)->Discard = 0;
+    }
+  }
+  void Open(const std::string &File, const std::vector<int> &Used) { OpenAll({{File, Used}}); }
+  TDemuxSettings Settings(int64_t Offset) const { return Settings(std::vector<int64_t>{Offset}); }
+  // One offset per opened file.
+  TDemuxSettings Settings(std::vector<int64_t> Offsets) const {
     TDemuxSettings Settings;
-    Settings.Offsets = {Offset};
+    Settings.Offsets = std::move(Offsets);
     Settings.Verbose = 3;
     return Settings;
   }
@@ -94,25 +124,50 @@
                                         Log.push_back({Level, Text});
                                       });
   }
-  // Everything the demuxer hands on from the first file until it tells the end.
-  std::vector<TReadPacket> ReadAll(TDemuxer &Demuxer) {
-    TPacketPtr Packet(av::av_packet_alloc());
+  // Adds the next packet the demuxer hands on from File to Read; false when it tells the end.
+  bool ReadNext(TDemuxer &Demuxer, int File, std::vector<TReadPacket> &Read) {
+    const TPacketPtr Packet(av::av_packet_alloc());
+    const bool Got = Demuxer.Read(File, *Packet);
+    EXPECT_EQ(Demuxer.AtEnd(File), !Got);
+    if (!Got) return false;
+    const auto &Streams = Task.FInputFiles[File]->Streams;
+    const AVRational TimeBase = Streams[Packet->stream_index]->St->time_base;
+    Read.push_back({Packet->stream_index, Packet->dts,
+                    av::av_rescale_q(Packet->dts, TimeBase, AV_TIME_BASE_Q)});
+    av::av_packet_unref(Packet.get());
+    return true;
+  }
+  // Everything the demuxer hands on from File until it tells the end, which it then keeps to.
+  std::vector<TReadPacket> ReadAll(TDemuxer &Demuxer, int File = 0) {
     std::vector<TReadPacket> Read;
-    while (Demuxer.Read(0, *Packet)) {
-      EXPECT_FALSE(Demuxer.AtEnd(0));
-      const AVRational TimeBase = Task.FInputFiles[0]->Streams[Packet->stream_index]->St->time_base;
-      Read.push_back({Packet->stream_index, Packet->dts,
-                      av::av_rescale_q(Packet->dts, TimeBase, AV_TIME_BASE_Q)});
-      av::av_packet_unref(Packet.get());
-    }
-    EXPECT_TRUE(Demuxer.AtEnd(0));
-    EXPECT_FALSE(Demuxer.Read(0, *Packet));
+    while (ReadNext(Demuxer, File, Read)) {
+    }
+    EXPECT_FALSE(ReadNext(Demuxer, File, Read));
     return Read;
+  }
+  // Everything the demuxer hands on from each file, read one packet per file in turn.
+  std::vector<std::vector<TReadPacket>> ReadInTurns(TDemuxer &Demuxer) {
+    std::vector<std::vector<TReadPacket>> Packets(Task.FInputFiles.size());
+    for (bool More = true; More;) {
+      More = false;
+      for (int File = 0; File < Task.InputFileCount(); ++File)
+        if (!Demuxer.AtEnd(File)) More |= ReadNext(Demuxer, File, Packets[File]);
+    }
+    return Packets;
   }
   bool Logged(const std::string &Text) const {
     for (const TTaskLogLine &Line : Log)
       if (Line.Text.find(Text) != std::string::npos) return true;
     return false;
+  }
+  // The offsets the task holds for its opened files.
+  std::vector<int64_t> TaskOffsets() const {
+    const auto &Offsets = Task.Options().FInputFilesTsOffset;
+    return std::vector<int64_t>(Offsets.begin(), Offsets.begin() + Task.InputFileCount());
+  }
+  // How far the demuxer has moved File's offset from the one in Settings, seconds.
+  static double MovedSeconds(const TDemuxer &Demuxer, const TDemuxSettings &Settings, int File) {
+    return static_cast<double>(Demuxer.Offset(File) - Settings.Offsets.at(File)) / 1e6;
   }
   // A 2 s MPEG-2 transport stream of 50 pictures, the pictures From to To - 1 moved by Seconds.
   std::string JumpClip(const std::string &Name, int From, int To, int64_t Seconds) {
@@ -153,6 +208,16 @@
   }
 }
 
+TEST_F(TDemuxerTest, TellsTheEndOfOneFileWhileTheOtherGoesOn) {
+  OpenAll({{MediaFile("late.mkv"), {0}}, {JumpClip("short.ts", 0, 0, 0), {0}}});
+  ASSERT_EQ(Task.InputFileCount(), 2);
+  const std::unique_ptr<TDemuxer> Reader = Demuxer(Settings(TaskOffsets()));
+  EXPECT_EQ(ReadAll(*Reader, 1).size(), 50u);
+  EXPECT_FALSE(Reader->AtEnd(0));
+  EXPECT_EQ(ReadAll(*Reader, 0).size(), 100u);
+  EXPECT_TRUE(Reader->AtEnd(1));
+}
+
 TEST_F(TDemuxerTest, AppliesTheFileOffsetThenTheScale) {
   Open(MediaFile("late.mkv"), {0});
   const std::vector<TReadPacket> Plain = ReadAll(*Demuxer(Settings(0)));
@@ -173,11 +238,35 @@
     TDemuxSettings Settings = this->Settings(Case.Offset);
     Settings.Scales = {{Case.Scale}};
     const std::vector<TReadPacket> Read = ReadAll(*Demuxer(Settings));
-    ASSERT_EQ(Read.size(), Plain.size());
-    const int64_t Offset = av::av_rescale_q(Case.Offset, AV_TIME_BASE_Q, TimeBase);
-    for (size_t I = 0; I < Read.size(); ++I) {
-      const int64_t Moved = Plain[I].Dts + Offset;
-      EXPECT_EQ(Read[I].Dts, Case.Scale != 0 ? std::llround(Moved * Case.Scale) : Moved) << I;
+    ExpectMoved(Read, Plain, TimeBase, Case.Offset, Case.Scale);
+  }
+}
+
+TEST_F(TDemuxerTest, AppliesToEachFileItsOwnOffsetAndScale) {
+  const std::string Late = MediaFile("late.mkv");
+  Open(Late, {0});
+  const std::vector<TReadPacket> Plain = ReadAll(*Demuxer(Settings(0)));
+  ASSERT_EQ(Plain.size(), 100u);
+  const AVRational TimeBase = Task.FInputFiles[0]->Streams[0]->St->time_base;
+  const struct {
+    const char *Name;
+    std::vector<int64_t> Offsets;  // microseconds
+    std::vector<double> Scales;    // of each file's first stream
+  } Cases[] = {
+      {"two offsets", {2500000, -500000}, {0, 0}},
+      {"a scale on the second file", {0, 0}, {0, 2}},
+      {"an offset on one and a scale on the other", {2500000, 0}, {0, 0.5}},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    OpenAll({{Late, {0}}, {Late, {0}}});
+    ASSERT_EQ(Task.InputFileCount(), 2);
+    TDemuxSettings Settings = this->Settings(Case.Offsets);
+    Settings.Scales = {{Case.Scales[0]}, {Case.Scales[1]}};
+    const std::vector<std::vector<TReadPacket>> Read = ReadInTurns(*Demuxer(Settings));
+    for (int File = 0; File < 2; ++File) {
+      SCOPED_TRACE("file " + std::to_string(File));
+      ExpectMoved(Read[File], Plain, TimeBase, Case.Offsets[File], Case.Scales[File]);
     }
   }
 }
@@ -202,18 +291,52 @@
     SCOPED_TRACE(Case.Name);
     Open(JumpClip("jump.ts", Case.From, Case.To, Case.Seconds), {0});
     Log.clear();
-    TDemuxSettings Settings = this->Settings(Task.Options().FInputFilesTsOffset[0]);
+    TDemuxSettings Settings = this->Settings(TaskOffsets());
     Settings.CopyTs = Case.CopyTs;
     const std::unique_ptr<TDemuxer> Reader = Demuxer(Settings);
     const std::vector<TReadPacket> Read = ReadAll(*Reader);
     ASSERT_EQ(Read.size(), 50u);
-    const double Moved = static_cast<double>(Reader->Offset(0) - Settings.Offsets[0]) / 1e6;
-    EXPECT_NEAR(Moved, static_cast<double>(Case.OffsetMoved), 0.05);
+    EXPECT_NEAR(MovedSeconds(*Reader, Settings, 0), static_cast<double>(Case.OffsetMoved), 0.05);
     EXPECT_EQ(Logged("timestamp discontinuity"), Case.OffsetMoved != 0);
-    bool Continuous = true;
-    for (size_t I = 1; I < Read.size(); ++I)
-      Continuous &= std::llabs(Read[I].DtsUs - Read[I - 1].DtsUs - 40000) <= 1000;
-    EXPECT_EQ(Continuous, Case.Continuous);
+    EXPECT_EQ(StepsByOnePicture(Read), Case.Continuous);
+  }
+}
+
+// The files are read in turn, so a jump of one falls between two packets of the other.
+TEST_F(TDemuxerTest, KeepsAJumpToTheFileItIsIn) {
+  struct TJump {
+    int From, To;
+    int64_t Seconds;
+    int64_t OffsetMoved;  // seconds
+  };
+  const struct {
+    const char *Name;
+    TJump Files[2];
+  } Cases[] = {
+      {"the first file jumps", {{20, 50, 20, -20}, {0, 0, 0, 0}}},
+      {"the second file jumps", {{0, 0, 0, 0}, {20, 50, 20, -20}}},
+      {"both jump, in opposite directions", {{20, 50, 20, -20}, {0, 20, 20, 20}}},
+      {"one packet off the clock beside a jump", {{20, 21, 20, 0}, {20, 50, 20, -20}}},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::vector<TInputUse> Inputs;
+    for (const TJump &Jump : Case.Files) {
+      const std::string Name = "jump" + std::to_string(Inputs.size()) + ".ts";
+      Inputs.push_back({JumpClip(Name, Jump.From, Jump.To, Jump.Seconds), {0}});
+    }
+    OpenAll(Inputs);
+    ASSERT_EQ(Task.InputFileCount(), 2);
+    const TDemuxSettings Settings = this->Settings(TaskOffsets());
+    const std::unique_ptr<TDemuxer> Reader = Demuxer(Settings);
+    const std::vector<std::vector<TReadPacket>> Read = ReadInTurns(*Reader);
+    for (int File = 0; File < 2; ++File) {
+      SCOPED_TRACE("file " + std::to_string(File));
+      EXPECT_EQ(Read[File].size(), 50u);
+      EXPECT_NEAR(MovedSeconds(*Reader, Settings, File),
+                  static_cast<double>(Case.Files[File].OffsetMoved), 0.05);
+      EXPECT_TRUE(StepsByOnePicture(Read[File]));
+    }
   }
 }
 
